Simplify how the message box question sets up its buttons and works out its answer. The default and escape indexes are range-checked apart from the loop that creates the buttons, and the stand-in OK button needs a second bound check on the result. Answers and key behaviour must stay as they are.

Today `ask_placed` handles each button index more than once. The loop compares `i` with `escape_button` to pick the role, and after the loop `escape_button` is range-checked against `made` to look the same button up again. `default_button` gets the same kind of check, plus a `qobject_cast` back to `QPushButton`, because `made` holds `QAbstractButton` pointers. When `buttons` is empty, the OK button also goes into `made`, so `made` no longer matches the caller's list. That is why the end has to test `chosen < buttons.size()` as well as `chosen >= 0`.

I set the default and escape buttons inside the loop, where the index and the `QPushButton` returned by `addButton` are both at hand. An index outside the list simply never equals `i`, so the range checks and the cast become unnecessary. If the OK button stays out of `made`, any index found there is a valid answer, and one comparison decides the result. A small bounds-checked lookup helper would also remove the repeated checks, but it would keep the second pass and the mixed meaning of `made`.

With the buttons Yes, No and Cancel, default 0 and escape 2, both forms make Yes the default and give Cancel the reject role and the escape function. Clicking No returns 1 in both. With an empty list and escape -1, the present code finds OK at index 0, fails `0 < 0` and returns -1. The new code does not find OK in `made`, gets -1 from `indexOf`, and returns `escape_button`, which is again -1.

The case to look at closely is an empty list with default 0 or escape 0, because the present code then marks OK explicitly and the new code does not. `QMessageBox` treats a lone button as its escape button, and a lone OK button also takes Enter, so the keys still work. A test should pin down the returned index for a normal choice, for Esc, for an empty list, and for a default of -1. It should also check that `place` still receives the geometry of the closed box.

@@ -92,22 +92,21 @@
     QMessageBox box(icon_of(kind), title, text, QMessageBox::NoButton, box_parent());
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
-        const QMessageBox::ButtonRole role = i == escape_button ? QMessageBox::RejectRole
-                                                                 : QMessageBox::AcceptRole;
-        made.append(box.addButton(buttons[i], role));
+        const bool escapes = i == escape_button;
+        QPushButton *button = box.addButton(buttons[i], escapes ? QMessageBox::RejectRole
+                                                                : QMessageBox::AcceptRole);
+        made.append(button);
+        if (i == default_button)
+            box.setDefaultButton(button);
+        if (escapes)
+            box.setEscapeButton(button);
     }
     if (made.isEmpty())
-        made.append(box.addButton(QMessageBox::Ok));
-    if (default_button >= 0 && default_button < made.size())
-        box.setDefaultButton(qobject_cast<QPushButton *>(made[default_button]));
-    if (escape_button >= 0 && escape_button < made.size())
-        box.setEscapeButton(made[escape_button]);
+        box.addButton(QMessageBox::Ok);   // not one of the caller's: answers escape_button
     if (!place.isNull())
         box.setGeometry(place);   // a placed box keeps its place when shown
     box.exec();
     place = box.geometry();
     const int chosen = made.indexOf(box.clickedButton());
-    if (chosen >= 0 && chosen < buttons.size())
-        return chosen;
-    return escape_button;
+    return chosen >= 0 ? chosen : escape_button;
 }
